The eight panels that fill_panels configures for tests keep the user list each panel is constructed with. The list is switched off, and its users have only default captions, passwords and rights. Code that saves, loads, copies or transfers a panel can therefore lose the users without any difference from a new panel. Please give all eight panels non-default users: captions, passwords, timeouts, logon and logoff channels, an automatic logon user and access levels in every rights area. Neighbouring panels should differ, and both switched-on and switched-off lists should occur. What the panels already contain stays the same.

The opening comment describes the job of the fixture: each panel gets its serial, network, configuration, buttons, trends, statistics and screens. The users are missing from that sentence, and fill_panels does not touch them either. A panel also holds a rig_list in its public member rigs, and after fill_panels that list is exactly what the constructor made.

This matters because the default list is not empty. The rig_list constructor creates six users with captions and default passwords, and its own fields start as enabled false and auto_logon_user 0. If a loader skips the users of a panel, the target still has six default users, which are equal to the six default users in the source. A comparison of the two panels then succeeds although nothing was carried across.

The fixture is the right place for the remedy. fill_panels serves both the panel file test and the larger full configuration, so both get real users from one place. If a single test set users on its own panel, the full configuration would keep its blind spot, and the version and device type pairs in kinds would not be combined with users.

The pairs in kinds are useful here. A panel compares and validates its users from software version 71, and the table has modpo values on both sides of that limit: 67 and 70 are below it, while 71, 73, 75, 76, 78 and 80 are not. I fill the users on all eight panels instead of skipping the two old ones, because the older panels should show that present but unsupported users do no harm. The comment above kinds should say that the table spans this limit.

The captions, timeouts and enabled flags are irregular, so I put them in a small constant table sized by rig_list::capacity, in the same manner as kinds. The captions deliberately vary: two are Cyrillic, one contains an ampersand and angle brackets, and one has a run of spaces. The panel number follows each caption, and the results stay within the width of 20 that rig declares. I assign them through set_caption, because that function keeps the text as the panel shows it.

Everything else follows from the panel index i and the user index u. Take the panel at index 2 and its second user, so u is 1. Today that user is disabled, with no timeout and the caption and password from the constructor. With the new values it is enabled, its caption is "Technologist 3", its timeout is 5 and its logon channel is cnumber(82, 1). The panel's logoff channel is cnumber(82, 6), and its auto_logon_user is 3.

Passwords need some care. The header describes the default as one digit repeated in all 16 bytes, but some panels keep only eight packed characters, and I do not want to invent bytes that such a panel cannot represent. So I take the vector from rig_list::default_passwords and give each user the default password of a different user. The position is (u + 1 + i % 5) % 6, where the added shift is always between 1 and 5, so no user keeps its own. For the example user the position is 4, the fifth default password, and the six users of a panel take six different positions.

For access levels I use one cycle over the four values of attribute_type_definition, from nine to full, starting at i + u. The example user starts at 3, so its mnemos levels run 3, 0, 1, 2 and then repeat. Its trends start one step later, at 0, so a reader that swaps the mnemos and trends blocks produces a visible difference. Bars, infos and states have their own offsets, and the six single areas continue the same cycle.

The cycle has another useful property. The first four users are enabled in every panel, and u moves the cycle by one step, so at any given position these four users hold all four levels. Every right is therefore denied to one active user and granted in full to another. If a validation rule expects somebody to have full access, this arrangement probably satisfies it, although that rule still has to be checked.

I considered walking the areas through rig::level, which takes an area number and a position and returns null outside the area. It would be shorter, but the loop would end only when that function returns null, so an error there would make the fixture hang. The member arrays have fixed sizes, and a small template over std::array covers the five of them. It also makes it obvious which area gets which offset.

The list has to be changed in place. It already holds six users, which is its capacity, so the push_back style used for the screens would give too many. I reach each user through child, which every unit provides, and convert the reference with dynamic_cast. If the child were ever something other than a rig, the cast would throw at once instead of writing into the wrong object.

The list settings need variety too. The list is switched on for every panel except the one at index 3, so both states of the flag occur, and index 3 has modpo 78, where users do count. For auto_logon_user I use 1 + i % 3. I have not settled whether that field counts users from 0 or from 1, but the values 1 to 3 select an enabled user either way. The channels use the form cnumber(80 + i, second), with 0 to 5 for logon and 6 for logoff. This is the range where the state screen items already start, and it probably suits the channel code that the users' block counts from "DO1.1".

The call belongs at the end of the panel loop, after the trend screen is added. A panel writes and reads its users after the screens, so the fixture follows the same order. By then set_version has long been applied, and none of the existing assignments moves or changes its value. The one visible effect for callers is that the eight panels now carry configured users; anything that compares against stored bytes of the whole configuration would have to be checked for that, as the users are part of the saved panel.

A test on top of this should save and load a filled panel and then compare rigs directly with rig_list's operator==, because a comparison of whole panels does not look at the users below version 71. It should also check that the filled list differs from a default rig_list, which would fail today. For device transfers, the comparison with the owner's layout is the right one, since the shorter record layouts do not carry every field.

@@ -1,26 +1,51 @@
 /*
  * All eight panels are configured from a fixed table that pairs a device type with a software
  * version. Each panel is then given its serial, network, configuration, buttons, trends,
- * statistics and screens. Nearly every value is worked out from the panel index i through a
+ * statistics, screens and users. Nearly every value is worked out from the panel index i through a
  * modulus or an offset, so neighbouring panels differ and the enumerations take several values.
  * The two device types use different ranges for the display light, and the panel version is set
- * before any other field.
+ * before any other field. The users take their captions, timeouts and enabled flags from a second
+ * table; their passwords, channels and access levels follow from the panel and user indices.
  */
 #include "support/full_config_panels.h"
 
 #include "zelta7/devices/device_codes.h"
 #include "zelta7/panels/panel.h"
+#include "zelta7/panels/rig_list.h"
 #include "zelta7/zelta7.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace test {
 
 namespace {
 
 using boost::asio::ip::make_address_v4;
+
+// What a user has in common on all panels: the caption, which the panel number follows, the
+// logon timeout and whether the user is enabled.
+struct panel_user {
+    const char* caption;
+    std::uint32_t timeout;
+    bool enabled;
+};
+
+// The first four users are enabled and the last two are not. The captions include Cyrillic
+// text, '&', '<' and '>', and a run of spaces.
+constexpr panel_user users[rig_list::capacity] = {
+    {"Оператор ", 0, true},
+    {"Technologist ", 5, true},
+    {"R&D <lab> ", 10, true},
+    {"Наладчик ", 15, true},
+    {"Guest    day ", 30, false},
+    {"Reserve ", 60, false},
+};
 
 // A device code and its verpo/modpo software version pair; the table gives one to each panel
 // index.
@@ -30,12 +55,67 @@
     std::uint8_t modpo;
 };
 
-// Old and new layouts of both types.
+// Old and new layouts of both types. The modpo values lie on both sides of 71, the software
+// version from which a panel compares its users.
 constexpr panel_kind kinds[8] = {
     {device_code::panel_1553, 1, 71}, {device_code::panel_1601, 2, 80}, {device_code::panel_1553, 1, 67},
     {device_code::panel_1601, 1, 78}, {device_code::panel_1553, 1, 70}, {device_code::panel_1601, 1, 76},
     {device_code::panel_1553, 1, 75}, {device_code::panel_1601, 1, 73},
 };
+
+// Step k of the cycle through the four access levels, from nine to full.
+access_level level_at(std::size_t k)
+{
+    return access_level(static_cast<std::uint32_t>(k % 4));
+}
+
+// Fills the levels of one rights area with the cycle, beginning at step first.
+template <std::size_t N>
+void fill_levels(std::array<access_level, N>& levels, std::size_t first)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        levels[k] = level_at(first + k);
+}
+
+// Changes the six users that the panel at index i already has, and the settings of their list.
+void fill_users(panel& p, std::size_t i)
+{
+    const std::string n = std::to_string(i + 1);
+    const std::vector<rig_password> passwords = rig_list::default_passwords();
+    const std::uint32_t channel = 80 + static_cast<std::uint32_t>(i);
+
+    // Only the panel at index 3 has its user list switched off.
+    p.rigs.enabled = i != 3;
+    // The values are 1 to 3, which stay among the enabled users.
+    p.rigs.auto_logon_user = 1 + static_cast<std::uint32_t>(i % 3);
+    // Groups 0 to 5 of the same channel serve the logons of the users.
+    p.rigs.logoff = cnumber(channel, 6);
+
+    for (std::size_t u = 0; u < rig_list::capacity; ++u) {
+        rig& user = dynamic_cast<rig&>(p.rigs.child(u));
+        user.enabled = users[u].enabled;
+        user.set_caption(users[u].caption + n);
+        user.timeout = users[u].timeout;
+        user.logon = cnumber(channel, static_cast<std::uint32_t>(u));
+        // The default password of another user: the shift is 1 to 5, so never the user's own.
+        user.pass = passwords.at((u + 1 + i % 5) % rig_list::capacity);
+
+        // The cycle moves one step per user, so the four enabled users hold all four levels at
+        // each position; the areas begin at different steps.
+        const std::size_t first = i + u;
+        fill_levels(user.mnemos, first);
+        fill_levels(user.trends, first + 1);
+        fill_levels(user.bars, first + 2);
+        fill_levels(user.infos, first + 3);
+        fill_levels(user.states, first + 1);
+        user.regs = level_at(first);
+        user.cycle = level_at(first + 1);
+        user.curr_err = level_at(first + 2);
+        user.hoz = level_at(first + 3);
+        user.lims = level_at(first);
+        user.time = level_at(first + 1);
+    }
+}
 
 } // namespace
 
@@ -151,6 +231,9 @@
         p.screens.states().push_back(state);
         // A single trend screen is added and left at its defaults.
         p.screens.trends().push_back(trend_screen());
+
+        // The users come last, as in the panel's own order of writing and reading.
+        fill_users(p, i);
     }
 }
 
